When `decodeSource` fails, its message gives too little to work from. A decoder error shows a bare decimal code, and a decoder that keeps answering OK gets one fixed sentence. Neither says how far the run got or what the callback had handed out. A channel count below 1 or a sample size other than 2 or 3 bytes isn't refused either, so a wrong call can look like a decoder fault or even a success. Failure messages should state the code readably, the progress and the source's position, and such arguments should fail with their own message before decoding starts.

`decodeSource` is the loop that a test uses to drain a rig, and its `error` string is usually what a developer has to go on when a stream fails. Today that string is either "decode: " followed by `std::to_string(rc)`, or the fixed sentence "the decoder never asked for more input". Both are correct, but neither helps to locate the failure.

The first weakness is the number itself. Many of the decoder's failure codes are documented in hexadecimal, such as 0x80040002, which a bit reader answers once the data has ended. As an `int32_t` that code prints as -2147221502, so the reader has to convert it before looking it up. I want the hexadecimal form next to the decimal one for negative codes. Small positive codes such as 6 read the same in both bases, so they stay as they are.

Two codes also deserve a name in the message: `kWmaBadData` and `kWmaOutOfMemory`. They separate a damaged or badly written stream from an allocation that was refused, which are very different things to investigate. I compare against the constants instead of copying their values, and I use plain `if` statements. A full table of codes would need upkeep whenever a code is introduced, and the hexadecimal value already covers the rest.

The second weakness is the missing position. A test stream may hold several blocks, and it matters whether the decoder failed on its first call or after most of the samples had come out. The loop already knows which call it is on, and the samples delivered are the growth of `out`. A caller may pass a vector that already holds samples, so I take its size at the start and subtract it instead of reporting `out.size()` as this run's output.

The input side matters as much. `rig.source` counts the bytes served, the spans and the callback calls, and comparing them shows whether the decoder stopped in the middle of the stream or at its end. I print the bytes served against the size of the vector and don't compute a remainder, because the two raw numbers say more. These counters belong to the source, so they cover its whole life if a test decodes from it more than once.

The source can also fail on purpose. With `failAfter` at 2, the callback serves two spans and then returns 1 on each later call. If the decoder turns that into an error of its own, the message should say that the limit was reached, or the reader will look for a defect in the stream. The condition that decides this sits inside `sourceCallback`. I move it into a small predicate that both the callback and the message use, so they can't drift apart. The callback's results stay the same: a negative `failAfter` still disables the check, and the comparison still uses the spans served.

Take a stereo stream of three 743-byte blocks, where two calls deliver 2048 frames each and the third answers 0x80040002. Today the message is "decode: -2147221502". With the new lines it begins "decode: -2147221502 (0x80040002)", then "bad data" if that value is `kWmaBadData`, as it probably is. It goes on with "at decode call 3, after 8192 samples; source: 2229 of 2229 bytes in 3 spans, 3 callback calls", assuming that the decoder fetched one block per call. That tells me the failure is in the last block and that the earlier output is worth comparing.

The cap on calls covers two different faults that share one sentence today. A decoder can keep producing frames forever, or it can keep answering OK with `lastOutputFrames` at 0. I count the answers without frames and include the count when it isn't zero. If every answer is empty, the message says "at decode call 100000, after 0 samples and 100000 answers without frames". If frames keep coming, the sample count is large and the empty answers aren't mentioned.

I considered failing at the first OK answer without frames, since `wma_core_decode` is documented to run until at least one frame is ready. That would turn a diagnostic change into a stricter check, and a stream that passes today after such an answer would start to fail. Counting gives the same information when the run does fail and leaves successful runs alone. The cap also stays at 100000, but it gets a name because the message now needs the number as well as the loop.

The arguments are a separate cause of misleading results. With `channels` at 0, the product of frames and channels is 0 on every call, so nothing is appended, and the function still returns true once the input runs out. With `bytes` at 4, the loop steps four bytes per sample while `pcmSample`, which is meant for samples of 2 or 3 bytes, probably reads three, so the wrong values look like a decoder defect. Both cases now return false before the first decode call, with the offending value in the message. The callers I know of derive `bytes` as 2 or 3 from the bit depth and take `channels` from the stream's parameters, so they shouldn't be affected.

Compatibility is mostly a matter of text. Decode failures still begin with "decode: " and the decimal code, and the cap message still begins with its present sentence, so a check on either beginning keeps working. A check on a whole message would need updating, and that should be looked for across the tests. A successful run returns true as before and leaves `error` untouched, and on a failure `out` still keeps what was appended.

A test of this should pin the parts that matter and not the whole sentence. A zero channel count and a sample size of 4 should each return false, with `out` unchanged and no callback call made. A stream that provokes a decode error should give a message that starts with "decode: " and the decimal code and contains the call number and the bytes served. A source with `failAfter` set should still serve exactly that many spans, which shows that sharing the predicate hasn't changed the callback.

@@ -1,10 +1,51 @@
 // Core rig.
 #include "WmaCoreRig.h"
+
+#include <cstdio>
 
 #include "WmaAudioSetup.h"
 #include "WmaSetup.h"
 
 namespace codecpack::wma::test {
+
+namespace {
+
+// Calls `decodeSource` makes before it gives a decoder up.
+constexpr int kMaxDecodeCalls = 100000;
+
+// Whether the callback has served its `failAfter` spans; a negative `failAfter` turns this off.
+bool sourceFailureDue(const CallbackSource& s) {
+    return s.failAfter >= 0 && static_cast<int32_t>(s.spans) >= s.failAfter;
+}
+
+// The code in decimal, a negative one also in the hexadecimal form the headers use, and a name for
+// the two codes that tell a bad stream from a refused allocation.
+std::string describeCode(int32_t rc) {
+    std::string text = std::to_string(rc);
+    if (rc < 0) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), " (0x%08X)", static_cast<unsigned>(rc));
+        text += hex;
+    }
+    if (rc == kWmaBadData) text += " bad data";
+    if (rc == kWmaOutOfMemory) text += " out of memory";
+    return text;
+}
+
+// Where a run of `decodeSource` stands: `samples` are those of this run, while the source's counts
+// cover its whole life.
+std::string describeProgress(const CallbackSource& s, int call, size_t samples, int emptyAnswers) {
+    std::string text = " at decode call " + std::to_string(call) + ", after " + std::to_string(samples) +
+                       " samples";
+    if (emptyAnswers > 0) text += " and " + std::to_string(emptyAnswers) + " answers without frames";
+    text += "; source: " + std::to_string(s.served) + " of " + std::to_string(s.bytes.size()) +
+            " bytes in " + std::to_string(s.spans) + " spans, " + std::to_string(s.calls) +
+            " callback calls";
+    if (sourceFailureDue(s)) text += ", failAfter " + std::to_string(s.failAfter) + " reached";
+    return text;
+}
+
+}  // namespace
 
 // Hands out spans in place: `*data` points into `source.bytes`, so that vector must not be resized
 // while the decoder may still read a span.
@@ -12,9 +53,8 @@
                        void* context, uint32_t*) {
     CallbackSource& s = *static_cast<CallbackSource*>(context);
     ++s.calls;
-    // A negative `failAfter` turns this off; with 2, two spans are served and each later call
-    // returns 1.
-    if (s.failAfter >= 0 && static_cast<int32_t>(s.spans) >= s.failAfter) return 1;
+    // With a `failAfter` of 2, two spans are served and each later call returns 1.
+    if (sourceFailureDue(s)) return 1;
     // Only whole spans are served. With 1000 bytes and a length of 743, the second call finds 257
     // left, returns 6 and leaves them unserved.
     if (s.bytes.size() - s.served < *length) return 6;
@@ -88,24 +128,40 @@
 }
 
 bool decodeSource(CoreRig& rig, int channels, int bytes, std::vector<int32_t>& out, std::string& error) {
+    // Refused before the first decode call, so that a wrong call isn't taken for a decoder fault.
+    if (channels < 1) {
+        error = "decodeSource: needs at least 1 channel, got " + std::to_string(channels);
+        return false;
+    }
+    if (bytes != 2 && bytes != 3) {
+        error = "decodeSource: takes samples of 2 or 3 bytes, got " + std::to_string(bytes);
+        return false;
+    }
     std::vector<uint8_t> pcm(1 << 18);
+    // `out` may already hold samples; the messages count only those of this run.
+    const size_t before = out.size();
+    int emptyAnswers = 0;
     // The cap turns a decoder that keeps answering OK into a failure instead of a hang.
-    for (int calls = 0; calls < 100000; ++calls) {
+    for (int calls = 0; calls < kMaxDecodeCalls; ++calls) {
         const int32_t rc =
             wma_core_decode(&rig.handle, &rig.format, pcm.data(), static_cast<uint32_t>(pcm.size()));
         // Running out of input is the successful end; on other errors `out` keeps the samples
         // already appended.
         if (rc == kWmaNoInput) return true;
         if (rc != kWmaOk) {
-            error = "decode: " + std::to_string(rc);
+            error = "decode: " + describeCode(rc) +
+                    describeProgress(rig.source, calls + 1, out.size() - before, emptyAnswers);
             return false;
         }
         // Counts interleaved samples: 2048 frames of 2 channels give 4096.
         const size_t n = static_cast<size_t>(rig.format.lastOutputFrames) * static_cast<size_t>(channels);
+        // Not a failure by itself, but it tells a stalled decoder from one that never stops.
+        if (n == 0) ++emptyAnswers;
         for (size_t i = 0; i < n; ++i)
             out.push_back(pcmSample(pcm.data() + i * static_cast<size_t>(bytes), bytes));
     }
-    error = "the decoder never asked for more input";
+    error = "the decoder never asked for more input" +
+            describeProgress(rig.source, kMaxDecodeCalls, out.size() - before, emptyAnswers);
     return false;
 }
 
